Several dynamic array tests can pass when the host has done only part of what they check. Items of the fixed-size kinds are judged by a few bytes of a buffer that successive reads share, so a read that fails can be covered by leftovers from the one before. Heap items are judged by single bytes, and refused calls are not followed by a look at the array's content. The tests should compare whole items, fail when a successful read reports the wrong byte count, and confirm that refused calls change nothing.

The central problem is in the test that runs over the fixed-size kinds. It has one buffer, `out`, which is filled with 0xEE once per kind and then receives three reads in a row. The last of these follows a `HostArraySet` with a three-byte record. Its return value is ignored, and the only check afterwards is that `out[k.size - 1]` is 0.

That last check can pass on stale data. The read before it fetched item 1, which is a short record padded with zeros, so `out[k.size - 1]` is already 0 before the array is asked again. If `HostArrayGet` returned 0 and copied nothing at that point, the assertion would still hold. It does catch a `HostArraySet` that leaves the old 0xAB tail in place, but only if the read works.

The kind with `k.size` 415 shows this well. Under the present lines the second read leaves `out` with 0xCD in bytes 0 to 2 and, when padding works, 0 up to byte 414. If the third read then copies nothing, `out[414]` is still 0 and the test passes. With a fresh buffer the same failure returns 0 instead of 415, and the bytes are 0xEE where 0xCD and 0 are expected, so both comparisons fail.

The same test also looks at too little of each item. For the padded item it examines `out[2]` and `out[3]`, and for the cut item only the last byte. Suppose the host cleared byte 3 of a 415-byte item and left bytes 4 to 414 with whatever was in memory. The checks on that item would accept it, although its comment says the item is zero-filled. The check after the set does not help, because it concerns item 0.

I could refill `out` with 0xEE before each read and assert each return value. That would remove the stale data, but it repeats three lines at each read and is easy to forget in the next case. A small function, `ReadItem`, that owns its buffer makes the mistake impossible for whoever uses it. It allocates ten bytes more than the item, fills everything with 0xEE, expects `HostArrayGet` to return exactly `size`, expects all ten spare bytes to be untouched, and returns the item's bytes.

With that in place, the expected values can be whole vectors. `cut` is `k.size` bytes of 0xAB, and `padded` is the three-byte record resized to `k.size`, where `resize` supplies the zeros. Every byte the old checks examined is covered by these comparisons, including the one just past the item, so nothing is loosened. I also expect the count to be 2 after the set, since setting an item must not add one.

`ReadItem` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions returning void. That is safe here: the vector is always resized to `size`, so a wrong byte count gives a mismatch and not an out-of-range access. The `SCOPED_TRACE` with the index tells which item failed, on top of the kind that the loop already traces.

The integer test is sounder, because its loop sets `v` to -1 before each read, so a read that copies nothing shows up in the list. What it misses is the byte count, which is ignored there and again in the read of item 2 after the write through `p`. I move the loop into `ReadInts`, which expects 4 from each read. Having it as a function also lets me look at the array again cheaply.

That matters after the refused calls. The present lines check that reads at 5 and -1 and a set at 5 return 0, and that `v` stays 77, but they do not compare the array's content at that point. A set at 5 that returned 0 and yet stored 77 in item 4 would go unnoticed. Reading the list again must give 0, 1, 2, 3, 9, and with that fault it would give 0, 1, 2, 3, 77. After 20 is written through the address, the list must be 0, 1, 20, 3, 9, which also shows that the write reached one item and not its neighbours.

The heap test has the same habit of trusting one byte. It reads 269 bytes into `buf` and checks only `buf[0]`, so a host that copied one byte and returned 269 would pass. It also compares the address of item 1 only. I check the address and the full content of all three blocks, expecting them to be filled with 1, 2 and 3, and then check item 1 again in full once its first byte is 0x42.

The short set on a heap item needs a different record. At present `buf` is a copy of the block with byte 5 changed, so the other nine of the ten bytes written are equal before and after, and the test cannot tell whether they were written. A record of ten bytes of 0x77 differs from the block in every position, so comparing the first ten bytes of the block pins down the whole write. Reading items 0 and 2 afterwards shows that the neighbours are left alone.

I deliberately say nothing about bytes 10 to 268 of the heap item after that short set. For fixed-size kinds the existing comment states that the rest is zero-filled, but nothing in these lines says the same of a block the array merely owns. Deciding that belongs with the host's contract, and a guess here could make a correct host fail. The check that no block has been freed by then stays in its place, because the ownership it protects is separate from the content compared here.

@@ -16,6 +16,31 @@
   void SetUp() override { hostdrv::Reset(); }
 };
 
+// Reads item `index` into a fresh buffer longer than the item, checks that
+// exactly `size` bytes came and returns them.  No check can pass on what an
+// earlier read left behind.
+std::vector<uint8_t> ReadItem(HostRef a, int index, int size) {
+  SCOPED_TRACE(index);
+  const std::vector<uint8_t> untouched(10, 0xEE);
+  std::vector<uint8_t> out(size + 10, 0xEE);
+  EXPECT_EQ(HostArrayGet(a, index, out.data(), out.size()), size);
+  // Nothing is written past the item.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), untouched);
+  out.resize(size);
+  return out;
+}
+
+// All items of an array of 4-byte integers (kind 7), in order.
+std::vector<int32_t> ReadInts(HostRef a) {
+  std::vector<int32_t> got;
+  for (int i = 0; i < HostArrayCount(a); ++i) {
+    int32_t v = -1;
+    EXPECT_EQ(HostArrayGet(a, i, &v, 4), 4);
+    got.push_back(v);
+  }
+  return got;
+}
+
 TEST_F(Arrays, ItemsKeepTheirKindsSizeWhateverSizeIsGiven) {
   const struct {
     int kind, size;
@@ -27,17 +52,15 @@
     std::vector<uint8_t> big(k.size + 10, 0xAB), small(3, 0xCD);
     EXPECT_EQ(HostArrayAdd(a, -1, big.data(), big.size()), 1);  // cut
     EXPECT_EQ(HostArrayAdd(a, -1, small.data(), 3), 2);         // zero-filled
-    std::vector<uint8_t> out(k.size + 10, 0xEE);
-    EXPECT_EQ(HostArrayGet(a, 0, out.data(), out.size()), k.size);
-    EXPECT_EQ(out[k.size - 1], 0xAB);
-    EXPECT_EQ(out[k.size], 0xEE);  // nothing past the item
-    ASSERT_EQ(HostArrayGet(a, 1, out.data(), out.size()), k.size);
-    EXPECT_EQ(out[2], 0xCD);
-    EXPECT_EQ(out[3], 0);
+    const std::vector<uint8_t> cut(k.size, 0xAB);
+    std::vector<uint8_t> padded = small;
+    padded.resize(k.size);  // zeros after the bytes given
+    EXPECT_EQ(ReadItem(a, 0, k.size), cut);
+    EXPECT_EQ(ReadItem(a, 1, k.size), padded);
     // Set with a short record zero-fills the rest of the item too.
     EXPECT_EQ(HostArraySet(a, 0, small.data(), 3), 1);
-    HostArrayGet(a, 0, out.data(), out.size());
-    EXPECT_EQ(out[k.size - 1], 0);
+    EXPECT_EQ(ReadItem(a, 0, k.size), padded);
+    EXPECT_EQ(HostArrayCount(a), 2);
     HostArrayDelete(a);
   }
   EXPECT_EQ(HostArrayCreate(0, nullptr), 0);
@@ -51,13 +74,7 @@
   EXPECT_EQ(HostArrayAdd(a, 1, &two, 4), 3);
   EXPECT_EQ(HostArrayAdd(a, 0, &zero, 4), 4);
   EXPECT_EQ(HostArrayAdd(a, 100, &nine, 4), 5);  // beyond the end appends
-  std::vector<int32_t> got;
-  for (int i = 0; i < HostArrayCount(a); ++i) {
-    int32_t v = -1;
-    HostArrayGet(a, i, &v, 4);
-    got.push_back(v);
-  }
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 9}));
+  EXPECT_EQ(ReadInts(a), (std::vector<int32_t>{0, 1, 2, 3, 9}));
 
   int32_t v = 77;
   EXPECT_EQ(HostArrayGet(a, 5, &v, 4), 0);
@@ -65,13 +82,16 @@
   EXPECT_EQ(HostArraySet(a, 5, &v, 4), 0);
   EXPECT_EQ(HostArrayItemAddress(a, 5), nullptr);
   EXPECT_EQ(v, 77);
+  // The refused calls left the array as it was.
+  EXPECT_EQ(ReadInts(a), (std::vector<int32_t>{0, 1, 2, 3, 9}));
 
   // The address is the stored item: writes through it are seen by Get.
   auto* p = static_cast<int32_t*>(HostArrayItemAddress(a, 2));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 2);
   *p = 20;
-  HostArrayGet(a, 2, &v, 4);
+  EXPECT_EQ(ReadInts(a), (std::vector<int32_t>{0, 1, 20, 3, 9}));
+  EXPECT_EQ(HostArrayGet(a, 2, &v, 4), 4);
   EXPECT_EQ(v, 20);
 
   EXPECT_EQ(HostArrayClear(a), 1);
@@ -104,14 +124,21 @@
   }
   // The address of a heap item is the block itself, so changes made by
   // whoever holds it are what the array holds.
-  EXPECT_EQ(HostArrayItemAddress(a, 1), blocks[1]);
-  static_cast<uint8_t*>(blocks[1])[0] = 0x42;
-  uint8_t buf[300] = {};
-  EXPECT_EQ(HostArrayGet(a, 1, buf, sizeof buf), 269);
-  EXPECT_EQ(buf[0], 0x42);
-  buf[5] = 0x77;
-  EXPECT_EQ(HostArraySet(a, 1, buf, 10), 1);
-  EXPECT_EQ(static_cast<uint8_t*>(blocks[1])[5], 0x77);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HostArrayItemAddress(a, i), blocks[i]);
+    EXPECT_EQ(ReadItem(a, i, 269), std::vector<uint8_t>(269, i + 1));
+  }
+  auto* held = static_cast<uint8_t*>(blocks[1]);
+  held[0] = 0x42;
+  std::vector<uint8_t> changed(269, 2);
+  changed[0] = 0x42;
+  EXPECT_EQ(ReadItem(a, 1, 269), changed);
+  // Set writes into the block; the record differs from it in every byte.
+  const std::vector<uint8_t> record(10, 0x77);
+  EXPECT_EQ(HostArraySet(a, 1, record.data(), 10), 1);
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 10), record);
+  EXPECT_EQ(ReadItem(a, 0, 269), std::vector<uint8_t>(269, 1));
+  EXPECT_EQ(ReadItem(a, 2, 269), std::vector<uint8_t>(269, 3));
   EXPECT_TRUE(g_freed.empty());
 
   EXPECT_EQ(HostArrayClear(a), 1);
